The fuzz target for connect strings checks the token reader only for shape: no "=" in the protocol, no "/" in the host list, a leading "/" on a path, and a bound on length. A reader that drops a host or shortens the path still passes. Have the target check the exact protocol, host list and path wherever the reader's documented rules settle them. A missing protocol or host list must read as empty even into strings already in use. The two readers must also agree where both cut the text at the same places, including on a rebuilt connect string.

The target calls Utils::parseConnectStr once on the input and then makes four checks. The path is either the sentinel "unchanged" or starts with "/", the protocol has no "=", the host list has no "/", and the protocol and host list together are no longer than the text. These are properties of the shape of the result. None of them compares a part with the characters it should have come from.

An example shows how much that lets through. Take zk=h1:2181,h2:2181/raziv, which is 24 characters long, and suppose the reader stopped the host list at the comma. It would give zk, h1:2181 and perhaps /raziv. Every present check holds: there is no stray "=" or "/", and 2 plus 7 is well below 24. A quorum that has lost a host is exactly the fault this target should find, and it goes unnoticed.

The endpoint's reader is held to a much higher standard a few lines further down, where ConnectStringParts::split is compared part by part with a Boost.Regex match. I want the same for the token reader, but that pattern cannot serve as its reference. The pattern is greedy, so its protocol runs to the last "=" that still lets the rest match, while the token reader stops at the first. It also demands numeric ports, which the token reader does not. The token reader needs a small model of its own.

The rules for that model come from the comment on parseConnectStr in Utils.h. The protocol ends at the first "=", the host list at the next "/", and the rest, when there is any, becomes the path with a leading "/". An absent path leaves the caller's string as it was, and only the first 4096 characters count. I write this with find and substr, so the model shares no code with the function it judges. It first cuts the text at a NUL byte, because the reader receives a C string, and then at 4096 characters.

Some inputs are not settled firmly enough by that comment. When the text has no "=", or the protocol or the host list is empty, a reader built on tokens may skip a leading delimiter where one built on positions would not. When the rest itself starts with "/", as in zk=h//x, it is open whether the path has one slash or two. For these the model returns false and makes no claim. The shape checks still apply to them, so nothing is loosened, and the target does not abort on behaviour that nobody has promised.

With the model in place, zk=h1:2181,h2:2181/raziv must give the protocol zk, the host list h1:2181,h2:2181 and the path /raziv, and the shortened host list from before aborts the run. For zk=h/ the rest is empty, so the expected path is the sentinel. That also pins the rule that an absent path is left alone, where the present check would accept any path with a leading slash.

There is one more promise the present code cannot test. The comment says a missing protocol or host list reads as empty, but the target passes in strings that are already empty. A reader that simply left them untouched would look correct. I therefore read the text a second time into strings that hold "stale" and require the same three parts. The path keeps the same sentinel in both reads, because for the path being left alone is the documented result.

Next come the two readers against each other. The header comment says the connect string is read two ways, yet their results never meet. They cannot always agree: for zk=a:1/b:2 the greedy match takes a:1/b:2 as the host list, while the token reader gives a:1 and the path /b:2. They must agree when the greedy protocol is non-empty and has no "=", and the greedy host list has no "/", because then the first "=" and the next "/" are the very places where split cut.

That comparison needs three further conditions. split receives the whole std::string, including anything after a NUL byte, so a text with an embedded NUL is left out. A text longer than 4096 characters is left out because split is not documented to stop there. A path that starts with two slashes is left out for the same reason as in the model. An empty path from split corresponds to the sentinel from the token reader, so that case is translated before the comparison.

The last place is the connect string rebuilt from a direct endpoint. By then the host is known to be non-empty and free of "=", "," and "/", and a direct connection has a known protocol, which is probably a plain word such as local. The token reader must therefore give back exactly that protocol, the host and port joined by ":", and no path. Only the 4096-character limit needs a guard here, since a very long host could push the port beyond it.

I put the parts into a small struct with an equality operator, so that the input and the rebuilt string go through one checking function. Comparing three loose strings at each place would repeat the same conditions and make it easy to forget the path. The checks use FUZZ_CHECK like the others, so a failure prints its condition and stops the run with the input at hand.

The four existing shape checks stay, now applied to the struct's members, because they still cover the inputs on which the model is silent. The cost is one extra parse per input and another one or two for a rebuilt string, which is small next to a regular-expression match. The seeds worth keeping are a quorum of several hosts with a path of several segments, a text with a trailing "/", one with no "=", and one longer than 4096 characters.

@@ -5,7 +5,9 @@
 // and its path, with the client log off and at its most detailed (ZooKeeper's lines go to the
 // client log, which reads their levels); this program's resolver knows no host, so that no
 // input reaches the network, and the choice fails with a text. The endpoint's parts are those of
-// Boost.Regex's greedy match of the connect string's pattern.
+// Boost.Regex's greedy match of the connect string's pattern. The token reader's parts are those
+// of its documented rules wherever these settle them, and those of the endpoint's reader
+// wherever both cut the connect string at the same places.
 #include <dlfcn.h>
 #include <netdb.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,59 @@
   });
 }
 
+// The token reader reads this many characters of a connect string and ignores the others.
+constexpr size_t TOKEN_READER_LIMIT = 4096;
+
+// What the path holds before a read, and still holds after it when the text has no path.
+const char NO_PATH[] = "unchanged";
+
+struct Tokens {
+  std::string path = NO_PATH;
+  std::string protocol;
+  std::string hostPorts;
+
+  bool operator==(const Tokens& in_other) const {
+    return path == in_other.path && protocol == in_other.protocol &&
+           hostPorts == in_other.hostPorts;
+  }
+};
+
+// The tokens of in_text by the reader's rules: the protocol up to the first "=", the host list up
+// to the next "/", and the rest as the path. False where the rules leave room: no protocol, no
+// host list, or a rest that starts with a "/" of its own.
+bool expectTokens(const std::string& in_text, Tokens& out_tokens) {
+  const std::string counted = std::string(in_text.c_str()).substr(0, TOKEN_READER_LIMIT);
+  const size_t equals = counted.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    return false;
+  }
+  const size_t slash = counted.find('/', equals + 1);
+  const size_t hostsEnd = slash == std::string::npos ? counted.size() : slash;
+  const std::string rest = slash == std::string::npos ? std::string() : counted.substr(slash + 1);
+  if (hostsEnd == equals + 1 || (!rest.empty() && rest[0] == '/')) {
+    return false;
+  }
+  out_tokens.protocol = counted.substr(0, equals);
+  out_tokens.hostPorts = counted.substr(equals + 1, hostsEnd - equals - 1);
+  out_tokens.path = rest.empty() ? std::string(NO_PATH) : "/" + rest;
+  return true;
+}
+
+// Reads the tokens of in_text and checks them against the rules; a protocol or host list that is
+// missing must read as empty whatever the caller's strings held before.
+Tokens checkedTokens(const std::string& in_text) {
+  Tokens tokens;
+  Utils::parseConnectStr(in_text.c_str(), tokens.path, tokens.protocol, tokens.hostPorts);
+  Tokens expected;
+  FUZZ_CHECK(!expectTokens(in_text, expected) || tokens == expected);
+  Tokens reused;
+  reused.protocol = "stale";
+  reused.hostPorts = "stale";
+  Utils::parseConnectStr(in_text.c_str(), reused.path, reused.protocol, reused.hostPorts);
+  FUZZ_CHECK(reused == tokens);
+  return tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size) {
@@ -59,14 +115,11 @@
   // Both readers take a NUL-terminated string, as the driver hands it.
   const std::string text(reinterpret_cast<const char*>(in_data), in_size);
 
-  std::string path = "unchanged";
-  std::string protocol;
-  std::string hostPorts;
-  Utils::parseConnectStr(text.c_str(), path, protocol, hostPorts);
-  FUZZ_CHECK(path == "unchanged" || (!path.empty() && path[0] == '/'));
-  FUZZ_CHECK(protocol.find('=') == std::string::npos);
-  FUZZ_CHECK(hostPorts.find('/') == std::string::npos);
-  FUZZ_CHECK(protocol.size() + hostPorts.size() <= text.size());
+  const Tokens tokens = checkedTokens(text);
+  FUZZ_CHECK(tokens.path == NO_PATH || (!tokens.path.empty() && tokens.path[0] == '/'));
+  FUZZ_CHECK(tokens.protocol.find('=') == std::string::npos);
+  FUZZ_CHECK(tokens.hostPorts.find('/') == std::string::npos);
+  FUZZ_CHECK(tokens.protocol.size() + tokens.hostPorts.size() <= text.size());
 
   // The endpoint's reader takes the parts of a regular-expression library's greedy match.
   {
@@ -87,6 +140,17 @@
                (parts.protocol == match[1].str() && parts.hostPorts == match[2].str() &&
                 parts.host == match[4].str() && parts.port == match[5].str() &&
                 parts.path == (match[6].matched ? match[6].str() : std::string())));
+
+    // The greedy parts are the token reader's too when they end at the first "=" and the next "/".
+    const bool isCutAlike = split && !parts.protocol.empty() &&
+                            parts.protocol.find('=') == std::string::npos &&
+                            parts.hostPorts.find('/') == std::string::npos &&
+                            parts.path.compare(0, 2, "//") != 0 &&
+                            text.find('\0') == std::string::npos &&
+                            text.size() <= TOKEN_READER_LIMIT;
+    FUZZ_CHECK(!isCutAlike ||
+               (tokens.protocol == parts.protocol && tokens.hostPorts == parts.hostPorts &&
+                tokens.path == (parts.path.empty() ? std::string(NO_PATH) : parts.path)));
   }
 
   if (text.compare(0, 3, "zk=") == 0) {
@@ -118,5 +182,10 @@
   FUZZ_CHECK(again.getRazivnodeEndpoint() == CONN_SUCCESS);
   FUZZ_CHECK(again.getProtocol() == endpoint.getProtocol() && again.getHost() == host &&
              again.getPort() == endpoint.getPort());
+  const Tokens rebuiltTokens = checkedTokens(rebuilt);
+  FUZZ_CHECK(rebuilt.size() > TOKEN_READER_LIMIT ||
+             (rebuiltTokens.protocol == endpoint.getProtocol() &&
+              rebuiltTokens.hostPorts == host + ":" + endpoint.getPort() &&
+              rebuiltTokens.path == NO_PATH));
   return 0;
 }
